Several checks in the export safety tests accept files that are wrong. A workbook cell cut well past 32767 characters passes, and for .xls only the first bytes are read, so the cut itself goes unchecked. The CSV and text test drops three bytes without checking that they are the byte-order mark. A failed unzip looks like an empty sheet. The tests should check what the written files hold: exact cut lengths, the mark and title line, the far column in .xls, and the name in the workbook's sheet. The export itself must not change.

These tests exist to prove that an export loses nothing quietly, so a check that accepts a damaged file is a fault in the test's own logic. I look at each place where a file is read back and ask which wrong output still passes. The program side stays as it is, and what I expect has to follow from the messages the tests already compare and from what the writers promise.

The clearest hole is the workbook branch of the long cell test. It asks that the sheet contains 32767 `x` characters followed by `</t>`, and that it does not contain 尾. The input is 39999 `x` characters with 尾 at the end. A `contains` check says nothing about what stands before the match, so the cell may be longer than the check suggests.

Suppose the writer cut at 35000 characters. The sheet would then hold 35000 `x` characters and `</t>`, the last 32767 of them satisfy the first check, and 尾 is gone, so both checks pass. If I measure the longest unbroken run of `x` instead, the result is 35000 against an expected 32767 and the test fails. With a correct cut the run is exactly 32767. I keep the two existing checks, because they still say that the text ends the cell and that the tail is lost.

The .xls branch is weaker still: it compares the head of the file with `kBiff` and stops there. A label cut to 10 bytes would pass as long as the closing message is right. The message compared just before speaks of 255 bytes, so the longest runs of `x` and of `y` must both be 255 there. The 300 `y` characters fit in a workbook cell, so in the .xlsx files that run has to stay 300, which also shows that a text below the limit is not shortened.

A boundary case belongs next to these. The message counts cells that exceed 255 bytes, so a remark of exactly 255 bytes is neither cut nor counted. I add a third line with 255 `z` characters. The expected messages stay as they are, and the run of `z` must be 255 in both formats. If the writer treated the limit itself as too long, the .xls message would count three cells and the comparison of `g_said` would catch it.

For the measuring I considered parsing the BIFF records, or anchoring the workbook check with the `>` of the opening tag. A parser in the test would repeat much of the writer and could share its mistakes. The anchor works only for XML, and on failure it reports just true or false. A run length works on the bytes of both formats, and `QCOMPARE` prints the length it found. The letters `x`, `y` and `z` can turn up by chance in XML or in a record header, but not in runs anywhere near these lengths.

`unzipSheet` ignores the result of `waitForFinished` and the exit code. If `unzip` is missing, the function returns an empty string, and the test then complains about a missing text instead of the missing tool. Worse, an absence check such as the one for 尾 is satisfied by empty or partial output. I let the function hand back a reason and have its callers verify that first. Exit code 1 from `unzip` is only a warning after it has processed the archive, so I treat codes above 1 as failures, together with a timeout, a failed start or a crash.

The workbook error test ends by writing the same source to .xls, with the second column moved to 20000, and it only notes that nothing is thrown. A writer that silently dropped the cell or wrapped the column number would pass. `writeXlsFile` returns an `ExportWritten`, so I can check one row and no cut cells, and then look into the file. A BIFF2 cell record stores the row and then the column as 16-bit little-endian numbers. Row 1 and column 20000, which is 0x4E20, therefore give the bytes 01 00 20 4e. The `catch` there also throws away the error's message, which is the first thing anyone would want to read, so I put it into the failure text.

In the formula test, `f.readAll().mid(3)` assumes a byte-order mark without looking at it. Take a CSV file written without the mark: its first three bytes are the UTF-8 form of 序, so the title line silently becomes 号,房客姓名,应收金额,备注 while the data lines are untouched. The comparisons further down probably concern data lines only, so the loss would go unnoticed. With the new check, `bytes.left(3)` is compared with EF BB BF and the test fails at once. The grid's export promises UTF-8 with that mark for both txt and csv, so the expectation holds for both suffixes.

I also compare line 0 with the four captions joined by the separator, since that is the line a wrong offset would damage. The captions contain no comma, quote or tab, so they need no quoting in either format.

The naming test compares four bytes with `magic`. For a workbook that proves a zip header and nothing more, so any archive, or one that ends too early, would do. When `magic` is `kZip`, I read the sheet and look for a cell that holds exactly 张三. The export that skips the first column should still carry the name, because the first column is the row number. I do not add the same check for .xls, because it would tie this test to the byte encoding of Chinese text in that format, which is a separate question.

What remains is to make sure the new expectations rest on promises and not on accidents. The 255 and 32767 limits stand in the messages or the existing check, the mark is part of the grid's stated export format, and the column position follows from the BIFF2 record layout. The one assumption to confirm in a run is that every workbook path writes its texts into the sheet itself and not into a shared table. The existing search for `</t>` in the sheet already relies on that for the long cells, so it probably holds for the naming test as well.

@@ -54,13 +54,38 @@
     });
 }
 
-QString unzipSheet(const QString &path)
+// The first sheet of a workbook; empty, with the reason in *error, when unzip could not read
+// it (its exit code 1 is only a warning, the sheet is whole).
+QString unzipSheet(const QString &path, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"),
             {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        *error = QStringLiteral("unzip: ") + p.errorString() + QLatin1Char(' ')
+                 + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every byte of a file (empty when it cannot be read).
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of the longest unbroken run of `c`: how much of a text of one letter was written.
+int longestRun(const QByteArray &bytes, char c)
+{
+    int longest = 0;
+    int run = 0;
+    for (const char b : bytes) {
+        run = b == c ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 const QByteArray kBiff = QByteArray::fromHex("09000400"); // BOF record
@@ -104,7 +129,10 @@
         TGrid g;
         const QString huge = QString(39999, QLatin1Char('x')) + QStringLiteral("尾");
         showLines(g, dm.db(),
-                  {{QStringLiteral("张三"), huge}, {QStringLiteral("李四"), QString(300, QLatin1Char('y'))}});
+                  {{QStringLiteral("张三"), huge},
+                   {QStringLiteral("李四"), QString(300, QLatin1Char('y'))},
+                   // As long as an .xls cell holds: neither cut nor counted.
+                   {QStringLiteral("王五"), QString(255, QLatin1Char('z'))}});
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         respond(path);
@@ -116,11 +144,21 @@
             exportGridToFile(nullptr, &g);
         QCOMPARE(g_said, QStringList{said});
         if (file.endsWith(QLatin1String(".xlsx"))) {
-            const QString sheet = unzipSheet(path);
+            QString error;
+            const QString sheet = unzipSheet(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(sheet.contains(QString(32767, QLatin1Char('x')) + QStringLiteral("</t>")));
             QVERIFY(!sheet.contains(QStringLiteral("尾")));
+            const QByteArray bytes = sheet.toUtf8();
+            QCOMPARE(longestRun(bytes, 'x'), 32767);
+            QCOMPARE(longestRun(bytes, 'y'), 300);
+            QCOMPARE(longestRun(bytes, 'z'), 255);
         } else {
             QCOMPARE(tvtest::fileHead(path), kBiff);
+            const QByteArray bytes = fileBytes(path);
+            QCOMPARE(longestRun(bytes, 'x'), 255);
+            QCOMPARE(longestRun(bytes, 'y'), 255);
+            QCOMPARE(longestRun(bytes, 'z'), 255);
         }
     }
 
@@ -141,11 +179,18 @@
             QVERIFY2(e.message().contains(QStringLiteral("第1行第20001列")), qPrintable(e.message()));
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString xlsPath = dir.filePath(QStringLiteral("bad.xls"));
+        ExportWritten written;
         try {
-            writeXlsFile(dm.db(), src, dir.filePath(QStringLiteral("bad.xls")), -1);
-        } catch (const Error &) {
-            QFAIL("a BIFF2 column of 16 bits holds 20000");
+            written = writeXlsFile(dm.db(), src, xlsPath, -1);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("a BIFF2 column of 16 bits holds 20000: ") + e.message()));
         }
+        QCOMPARE(written.rows, qint64(1));
+        QCOMPARE(written.cutCells, qint64(0));
+        QCOMPARE(tvtest::fileHead(xlsPath), kBiff);
+        // A cell's record holds its row (1) and column (20000), 16 bits each, low byte first.
+        QVERIFY(fileBytes(xlsPath).contains(QByteArray::fromHex("0100204e")));
     }
 
     // Text and CSV: a text cell a spreadsheet would run as a formula starts with an
@@ -176,7 +221,12 @@
         QVERIFY2(g.exportToFile(path, &error), qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        const QByteArray mark = QByteArray::fromHex("efbbbf"); // UTF-8 byte-order mark
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.left(3), mark);
+        const QStringList lines =
+            QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), QStringList({"序号", "房客姓名", "应收金额", "备注"}).join(sep));
         const QString hyperlink = suffix == "csv"
                                       ? QStringLiteral("\"'=HYPERLINK(\"\"http://x.example/\"\";\"\"y\"\")\"")
                                       : QStringLiteral("'=HYPERLINK(\"http://x.example/\";\"y\")");
@@ -255,6 +305,12 @@
             exportGridToFile(nullptr, &g);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         QCOMPARE(tvtest::fileHead(dir.filePath(written)), magic);
+        if (magic == kZip) { // a workbook with the list in it, not just any archive
+            QString error;
+            const QString sheet = unzipSheet(dir.filePath(written), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(sheet.contains(QStringLiteral(">张三</t>")));
+        }
         if (entry != "excel")
             QCOMPARE(g_said, QStringList{QStringLiteral("数据导出完毕！")});
     }
